When saving the parameter dialog fails partway, the transaction is not committed, but parameters already processed keep the new Value and report Saved as true. The program then works with values that the store does not hold. After a failed SaveDialog, each parameter's Value and Saved should be what they were before the call. The error must still reach the caller, and a successful save must behave as today.

SaveDialog protects the store but not the parameter definitions. Its writes share one TVtTransaction, and that scope rolls back when it ends without a commit. If a handler or the store throws, tr.Commit() is never reached and the database keeps its old contents. The definitions are ordinary objects in m_params, though, and no rollback touches them. WriteParam puts the control's state into Value, and SaveParam(p) runs inside the loop, so a parameter counts as Saved well before the commit.

Take two parameters, the first with Value "0" and Saved false because nothing is stored for it. The user changes it to "1", and the WriteParam handler of the second one throws. At present the first parameter ends with Value "1" and Saved true, although its write has been rolled back. With the change it returns to "0" and false, and the exception still leaves SaveDialog. If no exception occurs, both parameters keep their new values exactly as they do now.

I want a small scope object next to TFlagScope, because that class already restores state on an exception in the same way. It remembers Value and Saved and puts them back in its destructor unless it has been told to keep the new ones. A catch block with a rethrow would also work, but it would wrap the whole loop and depart from the style used here. Moving the Saved assignment out of SaveParam is worse: SaveParam is public and is also called on its own by the data module, which expects it to store the value and mark it at once. It would also leave Value wrong.

Two ordering details matter. The scope object is declared before tr, so during unwinding the transaction rolls back first and the definitions are restored afterwards. Accept() comes after tr.Commit(), because a commit can fail too: when an inner transaction scope has ended without its commit, the outermost commit fails and rolls everything back. I remember all of m_params rather than only the parameters with a control in this dialog, since a handler may also change the Value of another parameter. Copying a QString is cheap because its data is shared, so taking the state of the whole list costs little.

A test should use a WriteParam handler that throws on the second parameter, then check that the exception arrives and that Value and Saved of the first are unchanged. Calling SaveDialog again on the same dialog without the failure should then store both values, because the controls still hold the user's input. A case where the commit itself fails would pin down the position of Accept(). One thing still has to be checked outside this class: xgvmGlobalVar keeps values it has read, so its own handling of a rollback deserves a look. That belongs to the store and does not affect how the definitions are restored.

@@ -32,6 +32,35 @@
 private:
     bool &m_flag;
     bool m_old;
+};
+
+// Puts back the Value and Saved of the remembered parameters when a scope ends without Accept,
+// also on an exception. SaveParam marks a parameter Saved as soon as it is written, before the
+// commit, so a failed save has to undo that here.
+class TParamStateScope
+{
+public:
+    ~TParamStateScope()
+    {
+        if (m_accepted)
+            return;
+        for (const TState &state : m_states) {
+            state.Param->Value = state.Value;
+            state.Param->Saved = state.Saved;
+        }
+    }
+    void Remember(TVtXMLParam *param) { m_states.push_back({param, param->Value, param->Saved}); }
+    void Accept() { m_accepted = true; }
+
+private:
+    struct TState
+    {
+        TVtXMLParam *Param;
+        QString Value;
+        bool Saved;
+    };
+    std::vector<TState> m_states;
+    bool m_accepted = false;
 };
 
 // Trimmed and compared in upper case: " si " and "y" read as true, anything else (empty included)
@@ -290,8 +319,13 @@
 
 void TVtParamManager::SaveDialog(TfmVtParamDlg *dialog)
 {
+    // Declared before the transaction, so the definitions are put back after its rollback. Every
+    // parameter is remembered, since a handler may change others than its own.
+    TParamStateScope states;
+    for (const auto &holder : m_params)
+        states.Remember(holder.get());
     // All writes share one transaction, committed after the loop; when a handler or the store
-    // throws, Commit is not reached.
+    // throws, neither Commit nor Accept is reached.
     TVtTransaction tr;
     tr.StartTransaction();
     for (const auto &holder : m_params) {
@@ -311,6 +345,7 @@
         SaveParam(p);
     }
     tr.Commit();
+    states.Accept();
 }
 
 bool TVtParamManager::Execute(QWidget *parent)
